When two neighbouring points of a way coincide, the segment between them gets NaN for its direction and angle, and anything that moves or compares along that direction is spoiled. Such a segment should share the direction and angle of a neighbouring part of the way that has one. If all points coincide, it should face +y with angle 0. Such ways must stay valid, and other segments must keep their values.

compute_directions takes the difference d between the two end points of each segment, computes its length len, and stores d.x / len and d.y / len without looking at len. When the two points coincide, both divisions are 0 / 0, so the stored direction is NaN in both components, and std::atan2 then makes the angle NaN as well. Way::direction and Way::angle return these table entries as they are. The damage is worst at the ends: move uses the direction of the first or last segment to walk along the straight continuation, so a doubled end point can turn a mover's position into NaN. Comparisons with NaN are false, so is_ahead also stops ordering places that lie before a doubled first point.

One option is to have way_data_problem reject coincident points. However, the constructor would then throw for such a way, and the way file code in the view returns false whenever way_data_problem reports something, so data that is accepted today would suddenly be refused. Removing the duplicate point is no better, because places and anchors refer to segments by index and every later index would shift. The only thing missing is a usable direction, so I supply it where the tables are filled and leave the points alone.

A segment of length 0 takes the direction of the segment before it, which is the way a mover is already heading when it arrives. At the start of the path nothing comes before, so the loop begins with the direction of the first segment that has a length. If no segment has one, the direction is (0, 1), because the angle is measured from +y and this gives a plain 0. The test is len == 0.0f, which also catches points so close together that their squared distance underflows to 0; today those divide by zero too. A segment with a nonzero length goes through the same subtraction and division as before, so its direction and angle do not change.

Take the points (0, 0), (10, 0), (10, 0). Segment 0 has the direction (1, 0) and the angle pi/2, both now and afterwards. Segment 1 is NaN throughout today and becomes (1, 0) with the angle pi/2, so a walk beyond the last point continues along +x. With (5, 5), (5, 5), (5, 20), segment 0 is NaN today and becomes (0, 1) with the angle 0, copied from segment 1.

Tests should cover a doubled point at the start, in the middle and at the end, several equal points in a row, and a straight way whose two points are equal. The middle case needs a corner at the doubled point, because only then does it show that the earlier direction wins over the later one. A move past a doubled last point should end at finite coordinates. The comment above compute_directions says that both values depend on the segment only, so it has to mention the inherited case.

@@ -25,6 +25,27 @@
 
 constexpr float float_infinity = std::numeric_limits<float>::infinity();
 constexpr std::uint8_t way_version = 2;
+
+// The direction of a path whose points all coincide: +y, which has the angle 0.
+constexpr Point2<float> default_direction{0.0f, 1.0f};
+
+// The unit direction from one point to the next, or fallback when they coincide and have none.
+Point2<float> unit_direction(const WayPoint& from, const WayPoint& to, Point2<float> fallback) {
+  const Point2<float> d = to.position() - from.position();
+  const float len = math::length(d);
+  if (len == 0.0f) return fallback;
+  return {d.x / len, d.y / len};
+}
+
+// The direction of the first segment that has a length.
+Point2<float> first_direction(const std::vector<WayPoint>& p) {
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    if (math::distance(p[i - 1].position(), p[i].position()) != 0.0f) {
+      return unit_direction(p[i - 1], p[i], default_direction);
+    }
+  }
+  return default_direction;
+}
 
 // Both continuations count as inside: with 3 points the segments -1, 0, 1 and 2 pass, where -1
 // lies before the first point and 2 beyond the last.
@@ -73,16 +94,17 @@
 }
 
 // Movers ask for the direction and angle of their segment every step; both
-// depend on the segment only.
+// depend on the segment only, not on the place within it. A segment whose points coincide takes
+// them from the segment before it, or at the start of the path from the first one with a length.
 void Way::compute_directions() {
   // Relies on the check for two points; with none, the unsigned subtraction would wrap.
   const std::size_t segments = data_.points.size() - 1;
   directions_.resize(segments);
   angles_.resize(segments);
+  Point2<float> d = first_direction(data_.points);
   for (std::size_t i = 0; i < segments; ++i) {
-    const Point2<float> d = data_.points[i + 1].position() - data_.points[i].position();
-    const float len = math::length(d);
-    directions_[i] = {d.x / len, d.y / len};
+    d = unit_direction(data_.points[i], data_.points[i + 1], d);
+    directions_[i] = d;
     // x comes first because angles run from +y towards +x: direction (1, 0) gives pi/2, and (0, 1)
     // gives 0.
     angles_[i] = std::atan2(directions_[i].x, directions_[i].y);
